When a text of the data sheet is not where the layout puts it, tst_DataSheetPdf reports only the text and two numbers in millimetres. The PNG of the page that the test writes for a person to look at shows nothing of the failure, so the reader has to measure the place by hand. When texts are missed, a second picture of the page should show each missed place together with the text expected there, and the run should say where that picture is. The plain picture stays unmarked, and a picture of earlier misses must not outlive a later page-picture check.

expectAt looks for a word that equals the first piece of the expected text and lies less than 0.5 mm from the wanted place in both directions. When there is none, QVERIFY2 fails with a message built from the text, x and y. That message is correct, but it is all that remains of the failure. The Placed value is dropped when the function returns, so nothing later in the run knows which places were missed.

pagePicture, the last slot of the class, renders the PDF to a PNG beside the test program and checks only that the page has the size of A4 at 150 dpi. It is the natural thing to open after a failed position check, yet it looks the same whether every text was found or twenty were missed. The reader has to convert millimetres to pixels and search a dense table. The two halves of the test each hold what the other needs, and I only have to connect them.

I keep the missed places in a member list that expectAt fills just before its QVERIFY2. The condition is the same one the check uses, so the list and the reported failures cannot disagree. A failing QVERIFY2 returns from expectAt only, not from the slot that called it, so the caller goes on and later misses are collected as well. QtTest runs the slots in declaration order, so the list is filled by the time pagePicture runs. If someone selects single slots on the command line, the marks cover the misses of the slots that ran before pagePicture.

The drawing goes into a function of its own in the anonymous namespace. It takes the rendered page and the list, and returns a copy with a red cross at each place and the text beside it. I considered drawing into the existing PNG, but then a failed run would leave no clean picture to compare with, and a mark could hide the very glyphs one wants to see. A separate file with the ending -missed.png avoids both. Another way would be to list nearby words in the failure message, but that gives still more numbers to read, while the picture shows at once whether one text or a whole row has moved.

Take a text "PISA" expected at x 127 and y 254 that the page lacks. At present the run reports "PISA at 127, 254 mm" and the PNG carries no hint. With the change the message is the same, and the second picture has a cross centred on pixel 750, 1500, because 150 / 25.4 pixels make a millimetre. Its arms reach 6 pixels to each side, and the text starts 8 pixels to the right of the centre. If "PISA" is found within the tolerance, the list stays empty and no second picture is written.

Stale output needs care. A marked picture left by an earlier failing run would mislead after the layout is mended, so pagePicture removes that file first, before it renders anything. The marking comes after the A4 check, so a page that could not be rendered fails there as it does now and is never painted on. The rendered image is converted to Format_RGB32 before painting, because the format that comes from the PNG may be one in which red cannot be drawn. The painter is ended before the image is returned.

The area sums reach expectAt with blanks in front and with x already moved past them, as measuredPlaces does for right-aligned numbers. The label is therefore trimmed, so that it starts next to its cross. The font size is set in pixels, since a point size would depend on the resolution stored in the image.

No existing check is loosened: the tolerance, the failure text and the A4 check keep their form. The new check is that the marked picture can be saved, and it applies only when something was missed. In a passing run the slot does what it does today apart from removing the old marked file. To try the marking by hand, one can shift a single expected place by a few millimetres and look at the second picture. A permanent case for this would have to fail on purpose, so I add none.

@@ -13,6 +13,7 @@
 #include "SampleDataSheet.h"
 #include "testing/PdfText.h"
 
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -32,6 +33,27 @@
     float x, y;
 };
 
+// A copy of the page picture (150 dpi) with a red cross at the top-left corner
+// of each missed text's place and the text beside it.
+QImage withMissedMarked(const QImage &page, const QList<Placed> &missed)
+{
+    constexpr double pixelsPerMm = 150 / 25.4;
+    QImage marked = page.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&marked);
+    QFont font = painter.font();
+    font.setPixelSize(14);
+    painter.setFont(font);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const Placed &placed : missed) {
+        const QPointF corner = QPointF(placed.x, placed.y) * pixelsPerMm;
+        painter.drawLine(corner - QPointF(6, 0), corner + QPointF(6, 0));
+        painter.drawLine(corner - QPointF(0, 6), corner + QPointF(0, 6));
+        painter.drawText(corner + QPointF(8, -4), placed.text.trimmed());
+    }
+    painter.end();
+    return marked;
+}
+
 } // namespace
 
 class tst_DataSheetPdf : public QObject
@@ -43,6 +65,8 @@
     StageRecords m_stages;
     QString m_pdf;
     QList<Word> m_words;
+    // What expectAt did not find, for the marked picture of the page.
+    QList<Placed> m_missed;
 
     // Where a text of the page should stand; a fuller word of the same place
     // (a value pdftotext cuts at its blanks) is matched by its first piece.
@@ -52,6 +76,8 @@
         const auto found = std::find_if(m_words.begin(), m_words.end(), [&](const Word &w) {
             return w.text == first && qAbs(w.x - placed.x) < 0.5 && qAbs(w.y - placed.y) < 0.5;
         });
+        if (found == m_words.end())
+            m_missed.append(placed);
         QVERIFY2(found != m_words.end(),
             qPrintable(QStringLiteral("%1 at %2, %3 mm").arg(placed.text).arg(placed.x).arg(placed.y)));
     }
@@ -155,9 +181,19 @@
 
     void pagePicture()
     {
-        const QImage page
-            = platform::pdftest::pagePicture(m_pdf, QCoreApplication::applicationDirPath() + QStringLiteral("/DataSheetBlocks"));
+        const QString base = QCoreApplication::applicationDirPath() + QStringLiteral("/DataSheetBlocks");
+        // The marked picture of an earlier run must not pass for this one's.
+        const QString missedFile = base + QStringLiteral("-missed.png");
+        QFile::remove(missedFile);
+
+        const QImage page = platform::pdftest::pagePicture(m_pdf, base);
         QVERIFY(isA4At150(page));
+
+        // The slots before this one have filled the list by now.
+        if (!m_missed.isEmpty()) {
+            QVERIFY(withMissedMarked(page, m_missed).save(missedFile));
+            qInfo("Missed texts are marked in %s", qPrintable(missedFile));
+        }
     }
 };
 
